The printing test reads three environment variables, each with its own handling of an unset one, so the reader has to check every null test separately. Unset variables should be treated one consistent way, with the saved values and the CI decision staying exactly as they are today.

std::getenv returns a null pointer for an unset variable, and this test deals with that three times in three forms. The ImpressionReelle constructor turns a null PATH into an empty string and a null CUPS_SERVER into std::nullopt. The test body then guards CI with a short-circuit before building a std::string to compare with "true". Each form is correct, but the short-lived pointers p, s and ci exist only to be tested for null, and the constructor exists only to fill two members.

I prefer one small function in the anonymous namespace that returns std::optional<std::string>, because m_serveur already has that type and the destructor already relies on the difference between unset and set. PATH then takes value_or(""), and CI compares the optional directly with "true". Once each value is a single expression, m_path and m_serveur can be initialised where they are declared and the constructor has no work left. A helper returning a plain string with a default would be shorter for PATH and CI, but it would lose the distinction that CUPS_SERVER needs.

The moment of reading matters, since the test later calls setenv on CUPS_SERVER. Default member initialisers run after the test::AvecBase constructor and before the test body, as the old constructor body did, so the saved values are still the ones from before the test. An unset PATH still gives an empty m_path, which the destructor writes back as an empty PATH; I keep that behaviour, as this is only a simplification.

With CI unset, the present expression stops at the null pointer and en_ci is false; the new comparison of an empty optional with "true" is also false. With CI set to "true" both give true, and with CI set to "1" both give false. With CUPS_SERVER set to an empty string, both versions keep an optional holding "", not std::nullopt. No new case is needed, because what the test checks does not change.

@@ -57,14 +57,14 @@
     return ids;
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> variable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? std::optional<std::string>(valeur) : std::nullopt;
+}
+
 class ImpressionReelle : public test::AvecBase {
 protected:
-    ImpressionReelle() {
-        const char* p = std::getenv("PATH");
-        m_path = p ? p : "";
-        const char* s = std::getenv("CUPS_SERVER");
-        m_serveur = s ? std::optional<std::string>(s) : std::nullopt;
-    }
     ~ImpressionReelle() override {
         setenv("PATH", m_path.c_str(), 1);
         if (m_serveur)
@@ -72,16 +72,15 @@
         else
             unsetenv("CUPS_SERVER");
     }
-    std::string m_path;
-    std::optional<std::string> m_serveur;
+    std::string m_path = variable("PATH").value_or("");
+    std::optional<std::string> m_serveur = variable("CUPS_SERVER");
 };
 
 TEST_F(ImpressionReelle, LeTicketPasseParLeSpouleurEtSortEnPdfDUnePage) {
     const fs::path etat = test::dossier_source() / ".services" / "cups";
     const std::string serveur = premiere_ligne(etat / "serveur");
     const fs::path dossier_sortie = premiere_ligne(etat / "sortie");
-    const char* ci = std::getenv("CI");
-    const bool en_ci = ci && std::string(ci) == "true";
+    const bool en_ci = variable("CI") == "true";
     if (!serveur.empty())
         setenv("CUPS_SERVER", serveur.c_str(), 1);
     const bool pret = !serveur.empty() &&
